The scrub meshes are written by hand as vertices and triangle indices, and they are published without any check. A slip in a shape, such as an index past its last vertex or a mesh that floats above the ground, shows up only as a wrong-looking plant in the scene. Debug builds should stop while the meshes are being made and name the rule that is broken: proper triangles, indices within the vertices, lowest point at z = 0, a size that fits the expanded batch, and a kind of its own. The five meshes and release builds must behave as they do now.

V3D_MakeScrubMeshes builds the five shapes, then fills each V3DSCRUBMESH view with counts and raw pointers. Nothing on the way looks at the content. Triangle takes three int values and converts them to uint16_t without comparing them with the number of vertices, so a typing slip in a shape goes straight into the published view. The batch and the instancing code then fetch that view by a set's kind, far from the place where the mistake was made.

The header already states what a mesh has to be: z up, with the ground at z = 0. It also fixes the batch's room at 16000 vertices and 32000 indices. These rules are written down, but a new or adjusted shape can break them and still compile. The only sign is then a plant that looks wrong, and whoever sees it has to work back to the arithmetic in a loop.

I want each rule as a small predicate on Mesh, with V3D_MakeScrubMeshes asserting them one by one. The failed expression is part of the assert message, so a name such as StandsOnGround tells the author what to look at. A single combined predicate would be shorter, but it would only say that something is wrong. The alternative of leaving a bad mesh out of the table suits this less, because V3D_GetScrubMesh would then give null for its kind and the mistake would turn into a missing plant. These shapes are fixed in the source, so a mistake in them is a programming error, and an assert is the right tool for that.

The predicates are members defined inside the struct rather than free functions. With NDEBUG the asserts disappear, and a free function in the unnamed namespace would then probably draw an unused-function warning. As members they are still compiled in release builds, but they are not called there. The assert for the kind needs no helper: once g_meshes is set, V3D_GetScrubMesh(m.kind) must return the address of this mesh's own view. If an earlier mesh has the same kind, the lookup should find that one first, and the comparison fails.

Take a shape with 8 vertices and a call Triangle(3, 0, 8). Today the index 8 is stored and the view is published with it. With the check, IndicesFitVertices compares 8 with a vertex count of 8, returns false, and a debug build stops there. A call with -1 is stored as 65535 by the conversion, and that is just as far out of range for such a shape. As a second example, a mesh whose lowest vertex is at z = 0.05 is accepted today, whereas StandsOnGround finds a lowest value of 0.05 and returns false.

The ground test compares with exactly 0. That is safe because shapes give their ground height as a literal 0, which passes through Vertex unchanged; only x and y go through the cosine and sine in Polar. The search for the lowest value starts at 1, so a mesh without vertices fails as well. Fern deserves a remark here, since its first centre point is at z = 0 and belongs to no triangle. It could look like a leftover that is safe to delete, so its comment should say that this point puts the mesh on the ground. For the same reason I do not demand that every vertex is used.

The checks have limits. An index that is in range but names the wrong neighbour still passes, because only the author knows which vertex was meant. Winding and texture coordinates are not judged either. HasWholeTriangles covers an empty index list, a count that is not a multiple of three, and a triangle that repeats a corner.

The view is still filled from the same seven values in the same order, so callers get the same counts and pointers as before. A debug test that calls V3D_MakeScrubMeshes runs the asserts for all five shapes. Such a test should go on pinning the count of five and the name for each kind, which shows that the checks reject none of the present meshes.

@@ -1,5 +1,7 @@
 // The five built-in scrub meshes. "Small" (two crossed quads) is the engine's fixed shape; the others are this
 // client's shapes within the same vertex and index counts.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,30 @@
         Vertex(radius * std::cos(a), radius * std::sin(a), z, u, v);
     }
     void Triangle(int a, int b, int c) { indices.insert(indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)}); }
+
+    // The rules of a shape; V3D_MakeScrubMeshes asserts them.
+    bool HasWholeTriangles() const {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            if (indices[i] == indices[i + 1] || indices[i + 1] == indices[i + 2] || indices[i + 2] == indices[i])
+                return false;
+        return !indices.empty() && indices.size() % 3 == 0;
+    }
+    bool IndicesFitVertices() const {
+        for (uint16_t index : indices)
+            if (index >= positions.size() / 3)
+                return false;
+        return true;
+    }
+    bool StandsOnGround() const {
+        float lowest = 1;
+        for (size_t i = 2; i < positions.size(); i += 3)
+            lowest = std::min(lowest, positions[i]);
+        return lowest == 0;
+    }
+    bool FitsBatch() const {
+        return positions.size() / 3 <= size_t(V3D_SCRUB_BATCH_VERTICES) &&
+               indices.size() <= size_t(V3D_SCRUB_BATCH_INDICES);
+    }
 };
 
 std::vector<Mesh>* g_meshes = nullptr;
@@ -78,7 +104,7 @@
 }
 
 // Six fronds: a stem quad from the centre outwards and a tip triangle reaching 1 from the centre, 0.35 to 0.47 high;
-// two centre points stand for the tuft's base.
+// two centre points, used by no triangle, stand for the tuft's base; the first puts the mesh on the ground (z = 0).
 Mesh Fern() {
     Mesh m{5, "Fern", {}, {}, {}, {}};
     m.Vertex(0, 0, 0, 0.5f, 1);
@@ -104,7 +130,12 @@
     if (g_meshes)
         return;
     g_meshes = new std::vector<Mesh>{Bush(), Small(), Full(), Low(), Fern()};
-    for (Mesh& m : *g_meshes)
+    for (Mesh& m : *g_meshes) {
+        assert(m.HasWholeTriangles());
+        assert(m.IndicesFitVertices());
+        assert(m.StandsOnGround());
+        assert(m.FitsBatch());
+        assert(V3D_GetScrubMesh(m.kind) == &m.view);  // no earlier mesh has this kind
         m.view = V3DSCRUBMESH{m.kind,
                               m.name,
                               int32_t(m.positions.size() / 3),
@@ -112,6 +143,7 @@
                               m.uvs.data(),
                               int32_t(m.indices.size()),
                               m.indices.data()};
+    }
 }
 
 void V3D_FreeScrubMeshes() {
